The concrete yard sound test can pass without the play it claims to measure. Its check that the keys turned the level over also holds when the level only rocks a few degrees to each side, because the angle wraps at a full turn. Its peak check also silently skips samples that are NaN, so a broken mix can count as clean. The test should fail unless the level really goes over one way and well past its side the other way, and it should fail if the captured mix holds a sample that is not a finite number.

The test wants evidence that the rotate keys really turned the level over, because the peak and limiter figures mean little if the crates never tumbled. Today it wraps the mixer node's rotation into 0 to 360 degrees, skips angles within one degree of upright, and keeps the lowest and highest of the rest. It then expects the lowest to be under 200 and the highest to be over 160. The intent is plainly that the level passes near 180.

Those two expectations do not say that together. A small turn below zero wraps to a value just under 360, so it looks like a very high angle, while a small turn above zero is a very low one. Suppose the level only rocks 5 degrees each way. The samples are 5 and 355, so lowestAngle is 5 and highestAngle is 355. Since 5 is under 200 and 355 is over 160, both checks pass for a level that never went near upside down.

The cause is taking a minimum and a maximum of a wrapped angle, where neighbouring poses sit at opposite ends of the range. I want to follow the turn continuously instead. Each frame I take the change in rotation since the previous frame, bring it to the short way round with std::remainder, and add it to a running total. The total then has a sign and no jump at upright or at 180 degrees, so its extremes say how far the level went to each side of where it started. With the 5 degree rocking, both sides read 5, and the new expectation of more than 160 fails as it should.

A simpler cure would be to fold the wrapped angle into a distance from upright and expect its maximum to exceed 160. That catches the rocking case, but it cannot tell the two directions apart, and the holds are laid out so that everything loose falls each way. The running total gives both facts from the same sample. I do not want to assume which sign the right key produces, so the meter reports the side that went further and the other side, rather than a left and a right figure.

The limits come from the holds themselves. At 5 degrees about every 9 frames, a hold of 340 frames turns about 190 degrees, so 160 on the further side leaves room for the rate being only approximate, and it keeps the number the old check used. The 250 frame hold of the left key turns about 140 degrees the other way from roughly upright, so expecting more than 90 there is comfortable and still means the level went past its side. I put this arithmetic into the comment above the holds, because otherwise the two limits would look arbitrary to whoever next retimes the keys.

The meter counts from the rotation at the moment it is created, just before the loop, whereas the old lines measured against absolute zero. The two agree as long as the mixer starts upright, which the old exclusion of angles near 0 and 360 suggests is probably the case. The short way round is only ambiguous if the level turns 180 degrees within one frame, which is far beyond the rate the keys give.

The peak has a similar blind spot. The loop does peak = std::max(peak, std::fabs(s)), and std::max returns its first argument when the comparison is false, which any comparison with NaN is. For samples 0.2, NaN and -0.3, the peak comes out as 0.3, and the check against 1.0 passes. The energy sum does turn into NaN, but the rms computed from it only ends up in the printed line and the recorded property, so nothing fails.

I count the samples that std::isfinite rejects, leave them out of the peak and the energy, and expect the count to be zero. With the same three samples the peak is still 0.3, but the count is 1 and the test fails with a message of its own. Infinite samples used to fail through the peak; now they fail through the count instead, so that case is not lost. Leaving the bad samples out also keeps the printed rms readable for the finite part, which helps when looking into such a failure.

The existing limits on peak, limiter gain and poured lumps keep their values, since they are sound once the level is known to have turned and the samples are known to be numbers. This is a change to what the test demands, not to the game or the mixer. The new class uses std::max and std::min, so I include <algorithm> directly rather than depend on another header bringing it in.

@@ -12,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using testing_support::GameHarness;
 namespace Services = Tamblor::Code::Infrastructure::Services;
+
+namespace {
+
+/// How far a node turns from where it started, in degrees, to each side. Adds up the change of every
+/// sample, so a small turn that wraps from 0 to 359 is not taken for a large one.
+class TurnMeter {
+public:
+    explicit TurnMeter(const engine::Node& node) : _node(node), _lastRotation(node.Rotation()) {}
+
+    void Sample() {
+        const float rotation = _node.Rotation();
+        _turned += std::remainder(rotation - _lastRotation, 360.0f); // the short way round
+        _lastRotation = rotation;
+        _lowest = std::min(_lowest, _turned);
+        _highest = std::max(_highest, _turned);
+    }
+    /// The furthest turn to the side it went further, and to the opposite side.
+    float FurtherSide() const { return std::max(_highest, -_lowest); }
+    float OtherSide() const { return std::min(_highest, -_lowest); }
+
+private:
+    const engine::Node& _node;
+    float _lastRotation;
+    float _turned = 0;
+    float _lowest = 0, _highest = 0;
+};
+
+} // namespace
 
 TEST(ConcreteYardSound, AMinuteOfPouringWalkingAndTumblingNeverReachesFullScale) {
     GameHarness game;
@@ -33,8 +62,9 @@
 
     audio.Engine().ClearCapture();
     audio.Engine().GetMixer().ResetLimiterStats();
-    // Played with the rotate keys, over and back twice: the mixer pours while it is upside down, and
-    // everything loose falls each way. A held key turns 5 degrees about every 9 frames.
+    // Played with the rotate keys: over and back one way, over and back the other way, then over once more.
+    // The mixer pours while it is upside down, and everything loose falls each way. A held key turns
+    // 5 degrees about every 9 frames, so 340 frames go about 190 degrees and 250 frames about 140.
     const struct {
         int from, frames;
         SDL_Scancode key;
@@ -43,28 +73,29 @@
                  {1500, 250, SDL_SCANCODE_LEFT},
                  {2400, 250, SDL_SCANCODE_RIGHT},
                  {3000, 300, SDL_SCANCODE_RIGHT}};
-    float lowestAngle = 360, highestAngle = 0;
+    TurnMeter turn(*mixerNode);
     for (int frame = 0; frame < 60 * 60; ++frame) {
         for (auto& h : holds) {
             if (frame == h.from) game.Input().KeyDown(h.key);
             if (frame == h.from + h.frames) game.Input().KeyUp(h.key);
         }
         game.Frame();
-        const float a = engine::WrapAngle360(mixerNode->Rotation());
-        if (a > 1 && a < 359) {
-            lowestAngle = std::min(lowestAngle, a);
-            highestAngle = std::max(highestAngle, a);
-        }
+        turn.Sample();
     }
-    EXPECT_LT(lowestAngle, 200.0f) << "the keys turned the level over";
-    EXPECT_GT(highestAngle, 160.0f);
+    EXPECT_GT(turn.FurtherSide(), 160.0f) << "the keys turned the level over";
+    EXPECT_GT(turn.OtherSide(), 90.0f) << "the keys turned the level past its side the other way";
     EXPECT_GT(mixer->SpawnedConcreteLumpCount(), 40) << "the mixer poured";
 
     const std::vector<float>& mix = audio.Engine().Captured();
     ASSERT_GT(mix.size(), 2u * 44100 * 59) << "a minute of stereo";
     float peak = 0;
     double energy = 0;
+    size_t notFinite = 0; // counted apart: std::max would pass over a NaN
     for (float s : mix) {
+        if (!std::isfinite(s)) {
+            ++notFinite;
+            continue;
+        }
         peak = std::max(peak, std::fabs(s));
         energy += static_cast<double>(s) * s;
     }
@@ -74,6 +105,7 @@
     const float limiter = audio.Engine().GetMixer().LowestLimiterGain();
     std::printf("concrete yard, 60 s: peak %.4f (%.2f dBFS), rms %.4f, deepest limiting %.2f dB\n", peak,
                 20 * std::log10(peak), rms, 20 * std::log10(limiter));
+    EXPECT_EQ(notFinite, 0u) << "samples that are not finite numbers";
     EXPECT_LT(peak, 1.0f) << "a sample at or above full scale";
     // The mix itself leaves headroom; the master limiter only trims the odd burst.
     EXPECT_GT(limiter, 0.5f) << "the limiter had to cut more than 6 dB";
